During a game the accessibility layer consumes no key of its own beyond the global ones: Tab, the arrow keys, Home, End and I all fall through, although the help promises most of them. A player who relies on speech cannot explore the table.

Please let Tab go round the table, the hand, the draw pile and the status. Arrows, Home and End should move within the table and the hand, with the new place spoken and the edge announced. I should read the whole table. Switching KEY mode on from another zone should return the player to the table. D must keep drawing cards.

In `handle_key`, the switch over `c.state` groups `GameState::SETTINGS` with `GameState::PLAYING` and sets `consumed = false` for both. Any key that `global_key` does not take is therefore reported as unhandled during a game. Tab does not help either: `global_key` returns false for it as soon as the state is PLAYING, with a comment saying that there are no zones to cycle yet. So the layer has no way to move its cursors from the keyboard.

The rest of the program is already prepared for this. The controller's header declares `zone` with the values "board", "hand", "deck" and "info", plus `board_cursor` and `hand_cursor`, and the overlay draws a hand cursor while the hand zone is current. The F1 help tells the player that Tab switches zones, that the arrows move in the table and the hand, and that I reads the situation. What is missing is the code that connects the keys to those fields.

I split the shared case. SETTINGS keeps `consumed = false`, and PLAYING calls a new `key_play`. The global keys still run first, so F1 to F5 and Backspace behave the same in a game as elsewhere. Tab still returns false from `global_key` while playing, and that is now the right answer, because the play handler receives it next. Only the comment there has to change.

`key_play` and its helpers are free functions in an unnamed namespace that take the controller by reference. Everything they need, namely the cursors, the zone, the narrator and the board navigator, is a public member, so the class declaration does not have to grow. The alternative is to fill the focus ring with nine cells and the hand cards and reuse `_nav`. I reject that because a ring is one-dimensional: Down would go to the next cell instead of the cell below. `_nav` also treats W, A, S and D as direction keys.

That last point matters for the key choice. According to the help, D draws three new cards during a game, while `A11yKeys::NAV_RIGHT` contains `SDLK_d`. Using the navigation sets here would swallow the draw key. I therefore test only `SDLK_UP`, `SDLK_DOWN`, `SDLK_LEFT` and `SDLK_RIGHT`, and let every letter except I reach the default branch. D, K and Enter are still returned as not consumed, exactly as they are now.

Tab walks through a constant array of the four zone names and wraps after "info" back to "board". Each stop speaks the zone's name followed by the place in it: the cell for the table, the card's position for the hand, the number of cards in `deck` for the pile, and `describe_status()` for the status. Modifiers play no part in this layer, so Shift+Tab goes forward as well.

On the table, the arrows change the row or the column and stop at the border instead of wrapping. In a small grid a wrap silently moves the player to the opposite side, which is hard to notice by ear. When a move is blocked, the text starts with "已到边缘。" and then repeats the cell, so the player learns why nothing changed. I apply the same rule to the hand, where Up and Left go back while Down and Right go forward.

Take a game with `board_cursor` at row 0, column 0 and a card in the cell to its right. Today pressing Right makes `handle_key` return false, and the layer says nothing. With the change, the column becomes 1, the narrator says "第1行第2列，有牌。" and the key is consumed. Another Right reaches column 2. The one after that leaves the column at 2 and gives a text beginning "已到边缘。第1行第3列".

The hand needs more care, because cards can leave it while `hand_cursor` still points at their old position. The overlay already shows the cursor on the last card in that situation. I bring the stored position into range before applying the step. With `hand_cursor` at 4 and three cards, Left first becomes 2 and then moves to 1, so the player hears "第2张，共3张。". Clamping only the result would give 2, and the frame would not appear to move. An empty hand says "没有手牌。" without calling `std::clamp` on an invalid range.

Home and End go to the first and last cell on the table, and to the first and last card in the hand. In the pile and status zones, the arrows, Home and End have nowhere to go, so they read the zone's text again. They still count as handled, which is how `_nav` treats ring keys on an empty ring.

For a cell I speak its position and whether it holds a card, not the card itself. The board navigator already words the full table, including the cell under the cursor, and I reads that out through `describe_board()`. Putting a second description of a card here would risk the two drifting apart. Sending the full table on each arrow press would make the player listen through nine cells to learn about one step.

Zones that can be left also affect `_toggle_key_mode`. Its message says that Enter removes the card under the cursor, and that means the table cursor. If the player switches the mode on from the hand or the pile, that sentence misleads. In that case I set `zone` back to "board" and queue the table's place behind the existing message. At the table, and when the mode goes off, the method says what it says today.

If the state is PLAYING but `game_logic` is null, `key_play` returns false before it touches anything. This matches `_toggle_key_mode`, which also returns at once without a game, and it protects the dereferences in the helpers. The texts go through `narrator->say` with its default arguments, as F1 and F2 do. A held arrow key at an edge therefore does not repeat the same sentence within the narrator's short duplicate window.

A test should press Tab four times and check the order of zones and the return to "board". It should also check a step on the table, a blocked step, Home and End, and a hand cursor beyond a shortened hand. It is worth asserting that D is still not consumed, that SETTINGS still consumes nothing here, and that KEY mode switched on from the hand ends at the table. The pile count should also be compared with the figure in the status line, which probably comes from the same deck but still has to be checked.

@@ -5,9 +5,16 @@
  * installs a new focus list and only then speaks, because the text is read from the freshly
  * focused entry. The update step speaks by comparing the game with the _snap memo, so an unchanged
  * condition stays silent. Failures in announcing and drawing are caught here, so the game carries
- * on without them.
+ * on without them. During a game the keys move between four zones (the table, the hand, the draw
+ * pile and the status) instead of moving through the focus ring.
  */
 #include "a11y/a11y_controller.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "a11y/overlay.h"
 #include "app/game_controller.h"
@@ -92,6 +99,118 @@
     return _dedupe_dirs(ctx, candidates);
 }
 
+// ---- Keyboard play -------------------------------------------------------------
+
+namespace {
+
+// The order in which Tab goes round the zones.
+constexpr std::array<std::string_view, 4> PLAY_ZONES{"board", "hand", "deck", "info"};
+
+std::string_view zone_name(std::string_view zone) {
+    if (zone == "hand") return "手牌";
+    if (zone == "deck") return "牌堆";
+    if (zone == "info") return "信息";
+    return "桌面";
+}
+
+// Where the player is within the current zone. Needs a game.
+std::string place_text(A11yController& layer) {
+    const GameLogic& g = *layer.c.game_logic;
+    if (layer.zone == "hand") {
+        const int count = static_cast<int>(layer.c.hand_cards.size());
+        if (count == 0) return "没有手牌。";
+        // The hand can shrink after the cursor was set; the cursor then goes to the last card.
+        layer.hand_cursor = std::clamp(layer.hand_cursor, 0, count - 1);
+        return fmt("第%d张，共%d张。", layer.hand_cursor + 1, count);
+    }
+    if (layer.zone == "deck") return fmt("剩余%d张。", static_cast<int>(g.deck.size()));
+    if (layer.zone == "info") return layer.board_nav->describe_status();
+    const CellPos p = layer.board_cursor;
+    const bool taken = g.rows_list[p.row][p.col] != nullptr;
+    return fmt("第%d行第%d列，%s。", p.row + 1, p.col + 1, taken ? "有牌" : "空");
+}
+
+std::string zone_text(A11yController& layer) {
+    return fmt("%s。%s", zone_name(layer.zone), place_text(layer));
+}
+
+void next_zone(A11yController& layer) {
+    const auto at = std::find(PLAY_ZONES.begin(), PLAY_ZONES.end(), layer.zone);
+    const std::size_t index = static_cast<std::size_t>(at - PLAY_ZONES.begin());
+    layer.zone = PLAY_ZONES[(index + 1) % PLAY_ZONES.size()];
+    layer.narrator->say(zone_text(layer));
+}
+
+// Moves pos by step without leaving 0..count-1 (count is at least 1); false when the edge holds it.
+// A position that is already out of range is brought back first, so the step starts from the place
+// where the cursor is drawn.
+bool step_within(int& pos, int step, int count) {
+    const int from = std::clamp(pos, 0, count - 1);
+    pos = std::clamp(from + step, 0, count - 1);
+    return pos != from;
+}
+
+// One arrow key. The hand is a single line, so both axes move along it; the pile and the status
+// have no cursor and are only read again.
+void move_cursor(A11yController& layer, int d_row, int d_col) {
+    const GameLogic& g = *layer.c.game_logic;
+    bool moved = true;
+    if (layer.zone == "board") {
+        moved = d_row != 0 ? step_within(layer.board_cursor.row, d_row, g.rows)
+                           : step_within(layer.board_cursor.col, d_col, g.cols);
+    } else if (layer.zone == "hand" && !layer.c.hand_cards.empty()) {
+        moved = step_within(layer.hand_cursor, d_row + d_col,
+                            static_cast<int>(layer.c.hand_cards.size()));
+    }
+    layer.narrator->say(fmt("%s%s", moved ? "" : "已到边缘。", place_text(layer)));
+}
+
+// Home and End: the first or last cell of the table, the first or last card of the hand.
+void jump_cursor(A11yController& layer, bool last) {
+    const GameLogic& g = *layer.c.game_logic;
+    if (layer.zone == "board")
+        layer.board_cursor = last ? CellPos{g.rows - 1, g.cols - 1} : CellPos{0, 0};
+    else if (layer.zone == "hand" && !layer.c.hand_cards.empty())
+        layer.hand_cursor = last ? static_cast<int>(layer.c.hand_cards.size()) - 1 : 0;
+    layer.narrator->say(place_text(layer));
+}
+
+// Tests the arrow keys themselves, not the A11yKeys sets: those contain D, which draws cards
+// during a game and has to reach the game's own keys.
+bool key_play(A11yController& layer, const SDL_Event& event) {
+    if (!layer.c.game_logic) return false;
+    switch (event.key.keysym.sym) {
+        case SDLK_TAB:
+            next_zone(layer);
+            return true;
+        case SDLK_UP:
+            move_cursor(layer, -1, 0);
+            return true;
+        case SDLK_DOWN:
+            move_cursor(layer, 1, 0);
+            return true;
+        case SDLK_LEFT:
+            move_cursor(layer, 0, -1);
+            return true;
+        case SDLK_RIGHT:
+            move_cursor(layer, 0, 1);
+            return true;
+        case SDLK_HOME:
+            jump_cursor(layer, false);
+            return true;
+        case SDLK_END:
+            jump_cursor(layer, true);
+            return true;
+        case SDLK_i:
+            layer.narrator->say(layer.board_nav->describe_board());
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // ---- What the game controller calls ------------------------------------------
 
 bool A11yController::handle_key(const SDL_Event& event) {
@@ -114,9 +233,11 @@
             case GameState::LOSE:
                 consumed = key_end(event);
                 break;
-            // The settings screen and the game have no keyboard handler yet.
+            case GameState::PLAYING:
+                consumed = key_play(*this, event);
+                break;
+            // The settings screen has no keyboard handler yet.
             case GameState::SETTINGS:
-            case GameState::PLAYING:
                 consumed = false;
                 break;
         }
@@ -285,6 +406,12 @@
     }
     key_mode = !key_mode;
     narrator->say(fmt("KEY 模式，%s。回车消除光标所在的那张牌。", key_mode ? "开" : "关"));
+    // The mode is about the card under the table cursor, so a player in another zone is taken back
+    // to the table and hears the cell behind the message.
+    if (key_mode && zone != "board") {
+        zone = "board";
+        narrator->say(zone_text(*this), false);
+    }
 }
 
 bool A11yController::say(const std::string& text, bool interrupt, bool dedupe) {
@@ -346,7 +473,7 @@
             narrator->repeat();
             return true;
         case SDLK_TAB:
-            // Keyboard play has no zones to cycle yet.
+            // During a game Tab is left to the play handler, which goes round the zones.
             if (c.state == GameState::PLAYING) return false;
             // This flips the ring's own flag, which governs the focus frame.
             // settings.a11y_nav_mode, read when the ring was built, is left unchanged.
